The button look of the default skin is written out again in each picture that uses it. The blue fill and border of a lit section header and of the lit Main Menu button are two copies, and so is the unlit line blue. Centring a symbol on its tile is worked out separately for the big buttons, the small buttons, the install background and the wizard pictures. The lit Main Menu button also prepares an outline it never uses. Please give each of these one definition, so that a restyle cannot leave pictures mismatched. The drawn pictures must stay exactly as they are.

The pictures of this skin are meant to look like one family, but the family look exists only as repeated numbers. A lit section header fills its bar with a gradient from QColor(28, 110, 220) to QColor(8, 46, 128) and borders it in QColor(120, 200, 255). The lit Main Menu button repeats the same three colours, the same stops and the same half-unit inset. Nothing ties the two together, so changing the highlight in one function silently leaves the other behind.

The unlit looks have the same problem. QColor(52, 76, 124) is the solid end of both hairlines beside a header title, and it is also the border of the unlit Main Menu pill. The two hairline blocks are themselves copies: each builds a gradient, sets a 1-unit pen from it and draws a line between the same two x positions. They differ only in their x positions and in which end is transparent.

The third repetition is the symbol on its tile. BigButton, SmallButton, the install background and the wizard picture each call DrawTile and then work out a square box around tile.center() for DrawSymbol. The buttons do it through a local s, while the other two pictures write the half size by hand, as 16 and 21. The hand-written halves are the fragile form, because resizing the symbol means changing four related numbers in one expression.

The lit branch of MainMenuButton also builds a QPainterPath named shape, adds the pill to it with a radius of 9 and then never draws or glows it. In the header the equivalent path feeds DrawGlow, so this one is probably a leftover of the copying. It costs next to nothing at run time, but it misleads a reader into looking for a halo that is not there.

I could take that path as a hint and give the lit pill a halo as well. I decide against it. The header's halo is 3 units wide, while the pill leaves only 1 unit at the sides and 1.5 at top and bottom, so the halo would be cut off unless the pill shrank. It would also change the picture, and the aim here is one definition of the present look. I therefore drop the unused path.

For the tiles I want a DrawSymbolTile that takes the tile, its corner radius, the symbol, the symbol size, the look and the glow. It calls DrawTile first and DrawSymbol second, as all four places do now. The ink comes from SymbolColor(look), which the two button makers already use. The install and wizard pictures pass Qt::white directly, but both draw their tile with TLook::Hover, and SymbolColor returns white for that look, so the result is the same ink.

The caption ink in BigButton is a nested conditional with the same form as the one in SymbolColor. I move it into a CaptionColor function beside it. The rule for each look then stands next to its counterpart, and BigButton is left with layout only. The shadow condition on the caption, look != TLook::Disabled, stays where it is, since it concerns how the text is drawn and not which colour it has.

For the bars I split the work in two. DrawBar draws a rounded rectangle with a given border and fill, and DrawLitBar calls it with the lit gradient and border. The unlit pill needs the same inset outline with a flat fill, so it calls DrawBar directly with its own QColor(10, 16, 32). A single function with a lit flag would be a poor fit, because the unlit header has no bar at all, only its two hairlines.

The corner radius deserves care. Today the header's halo path uses 7.5 and its outline uses 7, while the Main Menu outline uses 8.5 and its unused path 9. The outline sits half a unit inside the bar, so its radius is half a unit smaller. I let DrawBar take the outer radius and subtract 0.5 itself, next to the matching inset. The header then names 7.5 once and uses it for both the halo and the bar.

Take the header as an example. HeaderWidth is 90 and HeaderHeight is 20, so the bar is 86 by 15 units at (2, 2.5). The present lines shade from y 2.5 to 17.5 and draw the outline at (2.5, 3), 85 by 14 units, with radius 7. With DrawLitBar(p, bar, 7.5) the gradient takes the same two corners, the inset gives the same rectangle, and 7.5 - 0.5 gives exactly 7. The pill passes 9 and gets 8.5, as it does today.

The same check works for the tiles. The big button's tile has its centre at (45, 35), and a 32-unit symbol starts at (29, 19) both before and after. The small button's tile has its centre at (22, 22), and its 22-unit symbol starts at (11, 11). In the wizard picture the tile's centre is (65, 72); the present lines subtract 21 and start the box at (44, 51), and passing a size of 42 gives the same corner.

DrawHairline takes two end points with a colour for each. I could pass an inner and an outer end and always build the gradient outwards, but that would reverse the gradient on one side, and rounding could then shift a colour step by one. Keeping left-to-right order on both sides avoids the question. The gradient's end points move from y 0 to the line's own y, which has no effect, because a horizontal gradient varies only with x.

Painter state matters too, because the calls that follow inherit the pen and brush. DrawBar sets the pen and then the brush and leaves both set, just as the present lines do, and DrawHairline leaves its gradient pen in place. I add no save and restore pairs. I keep the new helpers local to this file: they combine the skinpaint primitives for these particular pictures, and a shared header would have to change if they moved there.

A test should pin down that nothing visible moves. DrawDefaultSkin is called with scale 1 for the pictures and scale 2 for their twins, so the useful check renders the whole list at both scales before and after, then compares every image, name and frame count for equality. The pictures to look at first are the lit and unlit headers, both Main Menu buttons, one big and one small button in each look, the install background and the two wizard pictures. Scale 2 matters because the half-unit insets land on whole pixels there.

@@ -48,6 +48,54 @@
     return look == TLook::Rest ? SymbolRest : look == TLook::Hover ? QColor(Qt::white) : SymbolDisabled;
 }
 
+// Maps the look to the caption's ink, by the same rule as the symbol's.
+QColor CaptionColor(TLook look) {
+    return look == TLook::Rest ? CaptionRest : look == TLook::Hover ? QColor(Qt::white) : CaptionDisabled;
+}
+
+// A tile with its symbol. The symbol's box is a square of symbolSize units around the tile's
+// centre, and its ink follows the look.
+void DrawSymbolTile(QPainter& p, const QRectF& tile, qreal radius, TSymbol symbol, qreal symbolSize, TLook look,
+                    qreal glow) {
+    DrawTile(p, tile, radius, look, glow);
+    const QPointF corner = tile.center() - QPointF(symbolSize / 2, symbolSize / 2);
+    DrawSymbol(p, symbol, QRectF(corner, QSizeF(symbolSize, symbolSize)), SymbolColor(look));
+}
+
+// Colours shared by the section headers and the Main Menu button: the fill of a lit bar from top
+// to bottom and its border, then the line blue of the unlit looks and its transparent end.
+const QColor LitTop(28, 110, 220);
+const QColor LitBottom(8, 46, 128);
+const QColor LitBorder(120, 200, 255);
+const QColor UnlitLine(52, 76, 124);
+const QColor UnlitFade(40, 58, 96, 0);
+
+// A rounded bar with a 1-unit border. Radius is the corner radius of the bar's outer edge.
+void DrawBar(QPainter& p, const QRectF& bar, qreal radius, const QColor& border, const QBrush& fill) {
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    // A 1-unit pen straddles its path by half a unit, so the half-unit inset keeps the whole
+    // outline inside the bar. The corner radius shrinks by the same half unit.
+    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The bar in its lit look, shaded from top to bottom.
+void DrawLitBar(QPainter& p, const QRectF& bar, qreal radius) {
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+    fill.setColorAt(0, LitTop);
+    fill.setColorAt(1, LitBottom);
+    DrawBar(p, bar, radius, LitBorder, fill);
+}
+
+// A 1-unit line that blends from one colour to the other along its length.
+void DrawHairline(QPainter& p, const QPointF& from, const QColor& fromColor, const QPointF& to, const QColor& toColor) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, fromColor);
+    g.setColorAt(1, toColor);
+    p.setPen(QPen(QBrush(g), 1));
+    p.drawLine(from, to);
+}
+
 // A big toolbar button: tile with symbol, caption below, on the black column.
 QImage BigButton(TSymbol symbol, const QString& caption, TLook look, qreal glow) {
     QImage image = NewCanvas(QSize(ToolButtonSize, ToolButtonSize), Palette::Window);
@@ -56,10 +104,8 @@
     // The tile spans x 17..73 and y 11..59, so its centre is (45, 35) and the 32-unit symbol box
     // starts at (29, 19).
     const QRectF tile(17, 11, 56, 48);
-    DrawTile(p, tile, 12, look, glow);
-    const qreal s = 32;
-    DrawSymbol(p, symbol, QRectF(tile.center().x() - s / 2, tile.center().y() - s / 2, s, s), SymbolColor(look));
-    const QColor text = look == TLook::Rest ? CaptionRest : look == TLook::Hover ? QColor(Qt::white) : CaptionDisabled;
+    DrawSymbolTile(p, tile, 12, symbol, 32, look, glow);
+    const QColor text = CaptionColor(look);
     // The caption fills an 18-unit band from y = 64, under the tile. Its soft shadow is drawn for
     // rest and hover but not for the greyed caption.
     DrawCenteredText(p, QRectF(0, 64, ToolButtonSize, 18), caption, SkinFont(11, true), text, look != TLook::Disabled);
@@ -73,9 +119,7 @@
     // The 32-unit tile is inset 6 units, so its centre is (22, 22) and the 22-unit symbol box
     // starts at (11, 11).
     const QRectF tile(6, 6, 32, 32);
-    DrawTile(p, tile, 8, look, glow);
-    const qreal s = 22;
-    DrawSymbol(p, symbol, QRectF(tile.center().x() - s / 2, tile.center().y() - s / 2, s, s), SymbolColor(look));
+    DrawSymbolTile(p, tile, 8, symbol, 22, look, glow);
     return image;
 }
 
@@ -97,34 +141,21 @@
         // The bar is inset 2 units at the sides and 2.5 at top and bottom, which leaves room for
         // the 3-unit glow. The glow is painted first so that it lies under the bar.
         const QRectF bar(2, 2.5, HeaderWidth - 4, HeaderHeight - 5);
+        const qreal radius = 7.5;
         QPainterPath shape;
-        shape.addRoundedRect(bar, 7.5, 7.5);
+        shape.addRoundedRect(bar, radius, radius);
         QColor halo = Palette::SectionBlue;
         halo.setAlphaF(0.55);
         DrawGlow(p, shape, halo, 3);
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, QColor(28, 110, 220));
-        g.setColorAt(1, QColor(8, 46, 128));
-        p.setPen(QPen(QColor(120, 200, 255), 1));
-        p.setBrush(g);
-        // A 1-unit pen straddles its path by half a unit, so the half-unit inset keeps the whole
-        // outline inside the bar.
-        p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        DrawLitBar(p, bar, radius);
         DrawCenteredText(p, QRectF(0, 0, HeaderWidth, HeaderHeight), title, font, Qt::white);
     } else {
         // Two hairlines run from 3 units inside each edge to the text margins, and each fades to
         // transparent toward its outer end. The y offset of 0.5 centres each 1-unit line on a
         // pixel row.
-        QLinearGradient l(QPointF(3, 0), QPointF(left, 0));
-        l.setColorAt(0, QColor(40, 58, 96, 0));
-        l.setColorAt(1, QColor(52, 76, 124));
-        p.setPen(QPen(QBrush(l), 1));
-        p.drawLine(QPointF(3, mid + 0.5), QPointF(left, mid + 0.5));
-        QLinearGradient r(QPointF(right, 0), QPointF(HeaderWidth - 3, 0));
-        r.setColorAt(0, QColor(52, 76, 124));
-        r.setColorAt(1, QColor(40, 58, 96, 0));
-        p.setPen(QPen(QBrush(r), 1));
-        p.drawLine(QPointF(right, mid + 0.5), QPointF(HeaderWidth - 3, mid + 0.5));
+        const qreal y = mid + 0.5;
+        DrawHairline(p, QPointF(3, y), UnlitFade, QPointF(left, y), UnlitLine);
+        DrawHairline(p, QPointF(right, y), UnlitLine, QPointF(HeaderWidth - 3, y), UnlitFade);
         DrawCenteredText(p, QRectF(0, 0, HeaderWidth, HeaderHeight), title, font, QColor(128, 152, 200));
     }
     return image;
@@ -139,18 +170,9 @@
     // by half a unit so the 1-unit border stays inside it.
     const QRectF pill(1, 1.5, size.width() - 2, size.height() - 3);
     if (lit) {
-        QPainterPath shape;
-        shape.addRoundedRect(pill, 9, 9);
-        QLinearGradient g(pill.topLeft(), pill.bottomLeft());
-        g.setColorAt(0, QColor(28, 110, 220));
-        g.setColorAt(1, QColor(8, 46, 128));
-        p.setPen(QPen(QColor(120, 200, 255), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+        DrawLitBar(p, pill, 9);
     } else {
-        p.setPen(QPen(QColor(52, 76, 124), 1));
-        p.setBrush(QColor(10, 16, 32));
-        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+        DrawBar(p, pill, 9, UnlitLine, QColor(10, 16, 32));
     }
     // The house symbol and the label share one ink, which is white when lit.
     const QColor ink = lit ? QColor(Qt::white) : CaptionRest;
@@ -463,8 +485,7 @@
     const QRectF tile(18, 14, 52, 52);
     // A hover tile with a fixed glow of 0.3 looks lit but does not animate. Its centre (44, 40)
     // positions the 32-unit symbol box.
-    DrawTile(p, tile, 12, TLook::Hover, 0.3);
-    DrawSymbol(p, TSymbol::Install, QRectF(tile.center().x() - 16, tile.center().y() - 16, 32, 32), Qt::white);
+    DrawSymbolTile(p, tile, 12, TSymbol::Install, 32, TLook::Hover, 0.3);
     p.setFont(SkinFont(19, true));
     p.setPen(Qt::white);
     p.drawText(QPointF(86, 38), QStringLiteral("Install to Hard Disk"));
@@ -496,8 +517,7 @@
     // both lines, the 40-unit accent bar starting at 45 and the emblem at 52..78 share that
     // centre.
     const QRectF tile(29, 40, 72, 64);
-    DrawTile(p, tile, 15, TLook::Hover, 0.5);
-    DrawSymbol(p, symbol, QRectF(tile.center().x() - 21, tile.center().y() - 21, 42, 42), Qt::white);
+    DrawSymbolTile(p, tile, 15, symbol, 42, TLook::Hover, 0.5);
     DrawCenteredText(p, QRectF(0, 122, size.width(), 26), line1, SkinFont(20, true), Qt::white);
     DrawCenteredText(p, QRectF(0, 148, size.width(), 26), line2, SkinFont(20, true), QColor(165, 212, 255));
     p.fillRect(QRectF(45, 184, 40, 2), Palette::SectionBlue);
